The command option tests do not cover the options that name files. No case gives the gateway its key through --api-key-file, and none checks that the environment's key survives when the command line gives no key. The check that runs before loading and reports a missing --mmproj or --draft-model file has no case either. Please cover these: a key file with surrounding white space, the environment's key as the fallback, no files named, files that exist, missing files, and a directory given as the draft model. A regression here would mean a wrong key or a late failure.

The gateway cases around --api-key cover a key typed on the command line: "  secret " is stored as "secret", and "--port" in the value position is refused with a full error text. The header also declares --api-key-file for the gateway and says that the key is the file's trimmed text. That route goes through the file system, so the --api-key cases say nothing about it. If the file's text were stored untrimmed, these cases would still pass.

The second gap is missing_option_file. The header describes it as a check of the files named by --mmproj and --draft-model before anything is loaded. It returns the error text of the first path that is missing or is no file, and otherwise an empty optional. Parsing stores a path without needing the file, so this function is what turns a mistyped path into an early message. It deserves its own test, because its result is not a field of the parsed options.

Both need real files, so I want a small helper that writes a file into the gtest temporary directory and deletes it in its destructor. A failed EXPECT does not leave the test function, and a failed ASSERT returns from it, so the destructor runs in either case. Calling std::remove at the end of each test would miss the early return. I delete the copy operations because two owners of one path would delete it twice. Checking in a fixture file is the other possibility, but then the tests would depend on the working directory, and the trailing newline that matters for the key could be lost in a careless save.

For the key file I write "  file-key \n". At present no assertion here sees such an input. With the new lines, parsing --api-key-file with that path has to give an api_key of "file-key", without the spaces and without the newline. The newline is the realistic part, since most editors and echo leave one at the end. I also assert that option_error is empty and that unknown_options is empty. If the option stopped being recognised, the failure would then show the option name among the unknown ones and not merely a wrong key.

The parser in this test starts from defaults whose key is "from-env", so the same case shows that the file's key replaces the environment's. The opposite direction matters as well: parse({}) has to return "from-env". Without that assertion, a parser that dropped the default key would go unnoticed by the key cases here, because each of them supplies a key or expects an error.

For missing_option_file I start with the empty argument list, which has to give std::nullopt, because options that were never given cannot be missing. Next I name the same existing file for both options and again expect std::nullopt. Then I derive a path that does not exist by appending ".absent" to the existing one, and I pass it once as --mmproj and once as --draft-model. Separate calls matter, since a function that looked only at the projector would pass a single combined case. In the --draft-model case the projector exists, so the check has to go on past a good first file.

The last case passes the temporary directory itself as --draft-model. A test for mere existence would accept it, but the header promises an error for something that is no file. I only require that a text is present in the failing cases. The header does not fix the wording, and the text probably includes the operating system's own message, so comparing it in full would pin more than this program decides.

The comment at the top says that error texts are compared in full, which does not hold for these new cases, so it needs a sentence on the exception. The file contents do not matter to the existence check, so a single "x" is enough. The two temporary files have different names, so the tests do not interfere with each other when they run in parallel. The remaining support is two standard headers, <cstdio> for std::remove and <fstream> for std::ofstream.

@@ -5,7 +5,8 @@
  * stored value together with option_error, notes or unknown_options, so both the fallback and the
  * message are fixed. A command's arguments are read by two scans, one for its own options and one
  * for the model load options, and several cases depend on how the two see the same words. Error
- * texts are compared in full, so rewording a message means changing it here too.
+ * texts are compared in full, so rewording a message means changing it here too. The exception is
+ * the check for missing files, where only the presence of a text is fixed.
  */
 #include "apps/halvoren/command_options.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
 GenerationCommandOptions run_options(const Args& args) {
     return parse_generation_command_options(GenerationCommand::Run, args);
 }
+
+// A file in the test temp directory, deleted when the object goes out of scope. Each test uses
+// its own name, so tests running in parallel do not share a file.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream(path_) << text;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(CommandOptions, CountAndFractionFormats) {
     struct CountCase {
@@ -125,6 +145,21 @@
     EXPECT_EQ(run_options({"--mmproj", ""}).option_error, "--mmproj expects a file path, got ''");
     EXPECT_EQ(paths.draft_path, std::string("d.gguf"));
     EXPECT_EQ(paths.draft_tokens, 3u);  // a preset leaves the draft settings alone
+}
+
+TEST(CommandOptions, MissingOptionFiles) {
+    // Options that were not given name no file, so there is nothing to miss.
+    EXPECT_EQ(missing_option_file(parse_model_load_options({})), std::nullopt);
+
+    const TempFile present("halvoren_option_file.gguf", "x");
+    const std::string absent = present.path() + ".absent";
+    const auto missing = [](const Args& args) { return missing_option_file(parse_model_load_options(args)); };
+    EXPECT_EQ(missing({"--mmproj", present.path(), "--draft-model", present.path()}), std::nullopt);
+    EXPECT_TRUE(missing({"--mmproj", absent}).has_value());
+    // A good projector must not end the check before the draft model is looked at.
+    EXPECT_TRUE(missing({"--mmproj", present.path(), "--draft-model", absent}).has_value());
+    // A directory exists but is no file.
+    EXPECT_TRUE(missing({"--draft-model", ::testing::TempDir()}).has_value());
 }
 
 TEST(CommandOptions, RunDefaultsAndScanRule) {
@@ -253,6 +288,14 @@
     // A word that looks like an option is refused as a key, while --prompt takes such a word as
     // plain text.
     EXPECT_EQ(parse({"--api-key", "--port", "0"}).option_error, "--api-key expects a key, got '--port'");
+    // The key is the file's trimmed text, so the newline most editors leave at the end is not part
+    // of it. It replaces the environment's key, which stays when the command line gives none.
+    const TempFile key_file("halvoren_api_key.txt", "  file-key \n");
+    const GatewayCommandOptions keyed = parse({"--api-key-file", key_file.path()});
+    EXPECT_EQ(keyed.api_key, std::string("file-key"));
+    EXPECT_EQ(keyed.option_error, std::nullopt);
+    EXPECT_EQ(keyed.unknown_options, Args{});
+    EXPECT_EQ(parse({}).api_key, std::string("from-env"));
     EXPECT_EQ(parse({"--host", ""}).option_error, "--host expects a host name or address, got ''");
     EXPECT_EQ(parse({"--host"}).option_error, "--host expects a host name or address, got nothing");
     EXPECT_TRUE(parse({"--open"}).open_browser);
